The section tests exercise a roll-back mainly for its error stations, so much of what it leaves behind goes unchecked. Please cover what an observer relies on after taking a station back. The sums of one or two lines return to their earlier values, and the re-observed station is the one read back. Roll-backs are counted in the closing summary, after a resume and in an abandoned section's copy. The viewer marks both stations. A refused or declined roll-back must change nothing. A mistake here would silently falsify a height difference, so these cases need to be pinned down.

The one roll-back in the resume tests exists for a special case: two stations marked as errors, one of them taken back, and a restart that must still accept the section. It checks that RollBackStation returns 1, that stationCount falls to 1, that errorStations stays at 2, and that the restarted section still has 2 error stations. It says nothing about the running sums, the event count or the roll-back count.

That is a thin net for an operation that subtracts. If the roll-back lowered stationCount but left the distance or the height of the station in the sums, these four checks would probably still hold in memory. The resume might notice, because it compares the state with the record file, but a failure there would point at the resume and not at the roll-back.

The header states the contract I can test against. A roll-back removes the last station from the sums after recording it in a "B1 " event, counts rollbackCount, and is refused with no stations and during an interruption. The viewer marks a station taken back as 已退站 and its successor as 重测. I expect only what follows from that contract, and I make no assumption about the wording of messages.

For the sums I want one comparison that serves both line modes. SumsOf gathers height, distance and distance difference for the left or only line, then the same three for the right line. ExpectSums compares all six with a tolerance of 1e-9. Exact equality would be wrong here, because adding a double and subtracting it again need not restore the same bits.

The key script deserves a name as well. The existing test answers a roll-back with four Enter keys, and several tests now need the same script. Repeating the literal would mean that a change to the conditions form has to be followed in each of them, so kRollBackKeys holds it once and the existing test uses it too.

The main new case takes back station 6 and not just any station. The fixture gives the back sights 20, 21 and 22 m in turn and a front sight of 20.5 m. After five stations the distance sum is therefore 206.5 m, and the sixth adds 42.5 m to make 249 m. After the roll-back the sum must be 206.5 m again. No present assertion beside the existing roll-back would object if it stayed at 249 m.

Station 6 is also one of the stations that carry the staff temperature, so its replacement must carry it as well. I accept the replacement with a basic reading of 20000 and a temperature of 19.5. The stored text must then have twelve fields ending in "19.50", and GetStation(6) must give 20000. Were the reader to take the first element of station 6, it would give the withdrawn reading. Station 5 must still read back as 10148, which shows that the station before the inserted event stays readable.

The record file itself should only grow. I keep its bytes from before the roll-back, require the later file to start with them, and look for the "B1 " mark after that point. I do not fix where the event's lines begin or how its content is laid out, since the contract promises the event and not its position to the byte. Closing the section then has to give 6 stations, 1 roll-back and two more events than before the roll-back: the "B1 " event and the closing one.

Refusals get a table of three cases: no station yet, an interrupted line, and an observer who presses Esc. The first two are answered with the full confirming script, so a missing refusal would really remove a station or write an event. For each case the station, roll-back and event counts, the sums and the whole record file must be unchanged. I check that the result is not 1, because the header defines only the value 1 for this function.

The two-line mode needs its own case, because each line has its own sums. After the first station the right line's distance sum is 41 m and after the second it is 82 m, so a roll-back that forgot the right line would leave 82 m. The comparison with the values kept after station 1 catches that. The replacement uses different readings on the two lines, 20000 and 20500, so that a mix-up of the lines on reading back shows too.

For the resume I extend the existing test and do not write another, because it already restarts after a roll-back. The restarted section must have one roll-back, the same event count and exactly the same height sum as the section in memory. Exact equality is right in this place, since the state file stores the double itself and nothing is recomputed between the writing and the reading.

The abandon test already checks that the copy ends with the closing tag, but it abandons a section of two stations from which nothing was taken back. I take one station back before the abandoning and read the line before the closing tag of the copy. It must give 测站数 as "1" and 退站数 as "1". With the present steps those two values would be 2 and 0, so the modified section tells the two counts apart from their defaults.

In the viewer the order of pages follows the file. After the list, the section page and the start event come station 1, the first station 2, the roll-back and the second station 2. With the list shown again at the end that makes eight key waits. I check that the first station 2 shows 已退站, that station 1 and the replacement do not, and that the replacement shows 重测. I leave the position of the marks on the page open.

I considered driving all of this through the section menu, but the menu position of 退一站 depends on the state and the number of stations, so unrelated menu changes would break these tests. Calling RollBackStation directly still runs its question and its conditions form. The cases need no new include and no change to the program, and each should hold with the behaviour the header already promises.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace section_rig;
+
+// Keys that confirm a roll-back and its conditions form.
+const char kRollBackKeys[] = "Enter Enter Enter Enter";
+
+// The running sums: height, distance and distance difference of the left (or
+// only) line, then of the right line.
+std::vector<double> SumsOf(const LevelSection& s) {
+    return {s.heightSum,      s.distanceSum,      s.distDiffSum,
+            s.rightHeightSum, s.rightDistanceSum, s.rightDistDiffSum};
+}
+
+void ExpectSums(const LevelSection& s, const std::vector<double>& want) {
+    const std::vector<double> sums = SumsOf(s);
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sums[i], want[i], 1e-9) << "sum " << i;
+}
 
 // ---- menu and forms ----
 
@@ -524,6 +539,75 @@
     EXPECT_EQ(Do([&] { return s.GetStation(9); }).result, 0);
 }
 
+// A roll-back takes the last station off the sums and only adds a "B1 " event
+// to the record file; the station observed again in its place carries the
+// temperature as the first one did and is the one read back.
+TEST_F(Section, AStationObservedAgainReplacesTheOneTakenBack) {
+    Create();
+    LevelSection& s = *section;
+    Observe(5);
+    const std::vector<double> five = SumsOf(s);
+    Observe(6);
+    const int events = s.eventCount;
+    const std::string record = Slurp(kRecord);
+    sim::Run run = Do([&] { return s.RollBackStation(); }, kRollBackKeys);
+    ASSERT_EQ(run.result, 1) << Dump(run);
+    EXPECT_EQ(s.stationCount, 5);
+    ExpectSums(s, five);
+    const std::string after = Slurp(kRecord);
+    EXPECT_TRUE(StartsWith(after, record)) << after;
+    EXPECT_NE(after.find("标记=\"B1 \"", record.size()), std::string::npos) << after;
+
+    Set(s.station, 20000, 20, 20.5);
+    s.station->staffTemperature = 19.5;
+    ASSERT_EQ(Do([&] { return s.AcceptStation(); }).result, 1);
+    char text[256];
+    ASSERT_EQ(Do([&] { return ReadStationText(s.filePath, 6, text, sizeof text); }).result, 1);
+    std::vector<std::string> fields = Split(text, ' ');
+    ASSERT_EQ(fields.size(), 12u) << text;
+    EXPECT_EQ(fields.back(), "19.50");
+    ASSERT_EQ(Do([&] { return s.GetStation(6); }).result, 1);
+    EXPECT_EQ(s.station->backBasic, 20000);
+    ASSERT_EQ(Do([&] { return s.GetStation(5); }).result, 1);
+    EXPECT_EQ(s.station->backBasic, 10148);
+
+    ASSERT_EQ(Do([&] { return s.FinishSection(); }).result, 1);
+    std::vector<std::string> lines = Lines(kRecord);
+    const std::string& summary = lines[lines.size() - 2];
+    EXPECT_EQ(Attr(summary, "测站数"), "6");
+    EXPECT_EQ(Attr(summary, "退站数"), "1");
+    EXPECT_EQ(Attr(summary, "事件数"), std::to_string(events + 2));  // "B1 " and "EN "
+}
+
+TEST_F(Section, RefusedRollBacksChangeNothing) {
+    Create();
+    LevelSection& s = *section;
+    struct Case {
+        const char* what;
+        int stations, interim;
+        const char* keys;
+    } cases[] = {
+        {"no station yet", 0, 0, kRollBackKeys},
+        {"line interrupted", 2, 1, kRollBackKeys},
+        {"left by the observer", 2, 0, "Esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Observe(c.stations);
+        s.interim = c.interim;
+        const std::vector<double> sums = SumsOf(s);
+        const int events = s.eventCount;
+        const std::string record = Slurp(kRecord);
+        sim::Run run = Do([&] { return s.RollBackStation(); }, c.keys);
+        EXPECT_NE(run.result, 1) << Dump(run);
+        EXPECT_EQ(s.stationCount, c.stations);
+        EXPECT_EQ(s.rollbackCount, 0);
+        EXPECT_EQ(s.eventCount, events);
+        ExpectSums(s, sums);
+        EXPECT_EQ(Slurp(kRecord), record);
+    }
+}
+
 TEST_F(Section, PointNameCarriesTheRunningSums) {
     Create();
     LevelSection& s = *section;
@@ -593,6 +677,28 @@
     EXPECT_NE(summary.find("测站数=\"2\"  加密数据=\""), std::string::npos) << summary;
     EXPECT_EQ(Split(Decoded(summary), ' ').size(), 14u);
     EXPECT_EQ(Attr(summary, "结束点"), "<none>");
+}
+
+// A roll-back takes the station off the sums of both lines; the one observed
+// again is read back for both.
+TEST_F(Section, RollBackTakesBothLinesBack) {
+    Load("左右路线");
+    ASSERT_EQ(project.lineType, 2);
+    Create();
+    LevelSection& s = *section;
+    Observe(1);
+    const std::vector<double> one = SumsOf(s);
+    Observe(2);
+    sim::Run run = Do([&] { return s.RollBackStation(); }, kRollBackKeys);
+    ASSERT_EQ(run.result, 1) << Dump(run);
+    EXPECT_EQ(s.stationCount, 1);
+    ExpectSums(s, one);
+    Set(s.station, 20000, 20, 20.5);
+    Set(s.station2, 20500, 21, 20);
+    ASSERT_EQ(Do([&] { return s.AcceptStation(); }).result, 1);
+    ASSERT_EQ(Do([&] { return s.GetStation(2); }).result, 1);
+    EXPECT_EQ(s.station->backBasic, 20000);
+    EXPECT_EQ(s.station2->backBasic, 20500);
 }
 
 // ---- state file and resume ----
@@ -766,7 +872,7 @@
         s.station->stationError = 1;
         ASSERT_EQ(Do([&] { return s.AcceptStation(); }).result, 1);
     }
-    sim::Run run = Do([&] { return s.RollBackStation(); }, "Enter Enter Enter Enter");
+    sim::Run run = Do([&] { return s.RollBackStation(); }, kRollBackKeys);
     ASSERT_EQ(run.result, 1) << Dump(run);
     ASSERT_EQ(s.stationCount, 1);
     ASSERT_EQ(s.errorStations, 2);
@@ -775,6 +881,9 @@
     run = Do([&] { return again.LoadStatsVar(); }, "Enter");
     EXPECT_EQ(run.result, 1) << Dump(run);
     EXPECT_EQ(again.errorStations, 2);
+    EXPECT_EQ(again.rollbackCount, 1);
+    EXPECT_EQ(again.eventCount, s.eventCount);
+    EXPECT_EQ(again.heightSum, s.heightSum);
 }
 
 // A cut after the append and before the state file: the unconfirmed tail is
@@ -873,6 +982,8 @@
     remove((h.Root() + "/" + kRecord).c_str());
     Create();
     Observe(2);
+    run = Do([&] { return s.RollBackStation(); }, kRollBackKeys);
+    ASSERT_EQ(run.result, 1) << Dump(run);
     std::string before;
     run = Do([&] { return s.SectionAbandon(); }, "Enter");
     EXPECT_EQ(run.result, 1) << Dump(run);
@@ -881,6 +992,10 @@
     EXPECT_STREQ(s.backupPath, ".\\dataszd\\T0303A010");
     std::string copy = Slurp("dataszd/T0303A010");
     EXPECT_TRUE(EndsWith(copy, "</测段>")) << copy;
+    std::vector<std::string> copied = Split(copy, '\n');
+    ASSERT_GE(copied.size(), 2u);
+    EXPECT_EQ(Attr(copied[copied.size() - 2], "测站数"), "1");
+    EXPECT_EQ(Attr(copied[copied.size() - 2], "退站数"), "1");
     EXPECT_EQ(Do([&] { return checkFileName("T0303A01") ? 0 : 1; }).result, 1);
 }
 
@@ -910,6 +1025,21 @@
     EXPECT_TRUE(run.screens[5].Shows("点名P7 09:00:00")) << Dump(run);
     EXPECT_FALSE(Shows(run, "加密数据")) << Dump(run);
     EXPECT_FALSE(Shows(run, "校验错")) << Dump(run);
+}
+
+TEST_F(Section, ViewerMarksTheStationTakenBackAndItsSuccessor) {
+    Create();
+    LevelSection& s = *section;
+    Observe(2);
+    ASSERT_EQ(Do([&] { return s.RollBackStation(); }, kRollBackKeys).result, 1);
+    Observe(2);
+    sim::Run run = Do([] { return SecFileView(); }, "1 Down Down Down Down Down Esc Esc");
+    ASSERT_EQ(run.screens.size(), 8u) << Dump(run);
+    // From screen 3: station 1, station 2, the roll-back, station 2 again.
+    EXPECT_FALSE(run.screens[3].Shows("已退站")) << Dump(run);
+    EXPECT_TRUE(run.screens[4].Shows("已退站")) << Dump(run);
+    EXPECT_FALSE(run.screens[6].Shows("已退站")) << Dump(run);
+    EXPECT_TRUE(run.screens[6].Shows("重测")) << Dump(run);
 }
 
 // ---- upper/lower-mark files ----
